Each alias file in a chain has a fixed two seconds to resolve before it is given up as timed out. A disk that needs longer, such as a server volume that is just waking, therefore fails although it would have answered.

Let people set this time through the environment variable ALIAS_FILE_TIMEOUT_MS, a whole number of milliseconds from 100 to 30000, both included. The time still applies to each alias file separately. Without the variable, or with a value that is no such number, the two seconds stay as they are, and an unusable value is ignored silently.

The time that an alias file may take is a compile-time constant, `kAliasFileTimeout`, set to 2,000,000,000 ns. `followOne` passes it straight to `group.wait`. When the wait returns false, an alert is logged and the answer is `kResolutionTimedOutErr` with a zeroed target. Nothing outside the source can influence that number, so the same limit applies to a local disk and to a server volume that is slow to respond.

The limit itself is sensible, because the calling thread blocks in `group.wait` and must get control back. What is missing is a way to adjust it for a particular machine. Suppose a disk answers after 3.5 seconds. Today the wait ends at 2 seconds and the caller gets the time-out code. The worker is not stopped, so it may still find the target 1.5 seconds later, but that result is thrown away. With `ALIAS_FILE_TIMEOUT_MS` set to 5000, the wait lasts up to 5 seconds, and the worker's answer arrives in time to be used.

I considered raising the constant, but that would make everyone wait longer on a disk that never answers, including those for whom two seconds is right. A parameter on the public resolving call would push the decision onto code such as `ResolveItemAlias` and its callers, none of which knows how fast a disk is. The person running the program does know, and an environment variable reaches every chain through the single wait in `followOne`. No signature has to change.

The variable should be read through `macos::Host::current().environment()` rather than with `getenv`. The host already carries the environment as part of what the process stands on, and a test can install a host with its own map without touching the real process. That map is constant for the life of a host, so I can look the value up at each wait and keep no state of my own. The lookup and the parsing of a short number cost next to nothing beside a query to a disk.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into an unsigned integer accepts no leading space and no sign, and it reports overflow. I also require that it stops exactly at the end of the text. So "5000" gives 5 seconds, whereas "5000ms", "-5", an empty text and a number too large for 32 bits all fall back to the two seconds.

The accepted range is 100 to 30000 milliseconds, and both ends are valid. A shorter time would probably give up healthy disks too, and a longer one would make the waiting thread look hung, especially since each file in a chain gets the full time afresh. A value outside the range is ignored rather than moved to the nearest end. "0" and "90000" therefore both give two seconds, by the same rule as text that is no number. Clamping would turn "0", which somebody may well write to mean no limit, into the shortest wait of all.

The constant stays as the default, but I want its name to say so, and its comment has to mention the variable. The comment on `follow` promises each file its own two seconds, which is no longer always true, so it should speak of each file's own time. The declaration of `ResolveAliasFileWithTimeout` also describes two seconds. That remains correct as the default, and a mention of the variable there can follow separately. The time-out code, the zeroed target and the wording of the alert do not change.

A test should install a host whose file system delays its answer by a known time. With a delay of about 300 milliseconds, a value of "100" should give -1401, while the same delay with no variable should resolve normally. With a delay of about 3 seconds, "5000" should succeed, and "5000ms", "0" and "30001" should each time out as they would without the variable. Since `DispatchGroup::wait` counts real time whatever the host's clock says, the delays need generous margins to stay reliable on a busy machine.

@@ -2,9 +2,11 @@
 #include "legacy/AliasResolution.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "macos/carbon/Gestalt.h"
@@ -25,8 +27,15 @@
 namespace {
 
 // Each alias file in a chain gets its own two seconds, 2,000,000,000 ns, counted from the dispatch
-// of its worker in followOne.
-constexpr std::chrono::nanoseconds kAliasFileTimeout{2'000'000'000};
+// of its worker in followOne, unless the environment sets another time; see aliasFileTimeout.
+constexpr std::chrono::nanoseconds kDefaultAliasFileTimeout{2'000'000'000};
+// The environment variable that sets another time, in whole milliseconds, for disks and servers
+// that are slow to answer.
+constexpr const char* kAliasFileTimeoutVariable = "ALIAS_FILE_TIMEOUT_MS";
+// The times that the variable may set, both ends included. The calling thread waits, and it does so
+// anew for each alias file of a chain, hence the upper end.
+constexpr std::chrono::milliseconds kShortestAliasFileTimeout{100};
+constexpr std::chrono::milliseconds kLongestAliasFileTimeout{30'000};
 // Logged URLs are cut to this many characters, so that one alert line stays bounded.
 constexpr std::size_t kLongestLoggedURL = 2047;
 // Used by both AliasFileChain::follow and ResolveAliasChainInPlace: a chain longer than this ends
@@ -97,6 +106,29 @@
 
 // --- Alias files
 
+// The time that each alias file gets: what the current host's environment sets, else the default. A
+// value that is no plain decimal number, or is out of range, is ignored as a whole, not clamped.
+std::chrono::nanoseconds aliasFileTimeout() {
+  const auto& environment = macos::Host::current().environment();
+  const auto entry = environment.find(kAliasFileTimeoutVariable);
+  if (entry == environment.end()) {
+    return kDefaultAliasFileTimeout;
+  }
+  const std::string& text = entry->second;
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Something behind the number, such as a unit, makes the value unusable too.
+  if (error != std::errc() || stop != end) {
+    return kDefaultAliasFileTimeout;
+  }
+  const std::chrono::milliseconds wanted{count};
+  if (wanted < kShortestAliasFileTimeout || wanted > kLongestAliasFileTimeout) {
+    return kDefaultAliasFileTimeout;
+  }
+  return wanted;
+}
+
 // What a worker reads and writes. Shared with it, since the waiter may give up and go while it works on.
 struct AliasFileJob {
   // In: the alias file. Out: its target, which counts only when code is noErr.
@@ -154,7 +186,7 @@
     bool wasAliased = false;
   };
 
-  // Follows alias files from one to the next, each within its own two seconds.
+  // Follows alias files from one to the next, each within its own time, as aliasFileTimeout gives it.
   Answer follow(const FSRef& ref) {
     // A second visit to any file, or a 33rd file, answers kAliasLeadsToItselfErr with wasAliased
     // set and a zeroed target.
@@ -203,7 +235,7 @@
     });
     // After a time-out the worker is not stopped; the answer has wasAliased false and a zeroed
     // target.
-    if (!group.wait(kAliasFileTimeout)) {
+    if (!group.wait(aliasFileTimeout())) {
       macos::syslogMessage(macos::LOG_PRIORITY_ALERT,
                            "Alias file resolution timed out for " + urlTextForLog(ref));
       return {kResolutionTimedOutErr, FSRef(), false, false};
